The installer window test accepts its screenshot on file size alone, so a picture in one flat colour, or a file that is no readable PNG, can still pass. The test should also fail when the saved picture cannot be opened or its top left corner is blank, because the screenshot is meant to show the page.

After the run, the test checks that the snapshot callback ran, that its status is a success, and that the file at `artifact` is larger than 1000 bytes. None of these checks looks at the picture itself. A size limit is a weak stand-in for content, because a PNG of an empty window still grows with its dimensions.

Take a 1000 by 700 snapshot in one colour with four bytes per pixel. That is 2,800,000 bytes of pixel data, and deflate shrinks data by a factor of about 1032 at best, so the file stays above 2,700 bytes. Under the present lines `EXPECT_GT` compares that size with `1000u` and passes. With the new check the decoded corner yields 1 colour, and `EXPECT_GT(*colours, 1)` fails. If the file instead holds 5,000 bytes that are not an image, the size check passes as well, but decoding fails and the assertion prints the loader's message.

Raising the size limit would not solve this, since a suitable number depends on the window size and the encoder. The window driver already has `corner_colours`, which counts distinct colours in the top left 240 by 100 pixels, where the page draws its brand. I reuse it on the file read back from disk, so the check judges the same picture that a person opens later. The driver waits for more than 20 colours when it captures the screen, but I only require more than one. That is exactly the line between a blank corner and a drawn one, and it does not depend on fonts or antialiasing. The page should pass it, because its brand is probably already painted once the build text is there.

A small helper returns a `Result<int>`, so an unreadable file keeps its reason instead of looking like a count of zero. It frees the `GError` when loading fails and releases the pixbuf when loading succeeds. The test has to assert that the result holds a value before it dereferences it, just as it does with `shot`. The size check stays, since it still catches a nearly empty file. What the test pins down is that the file decodes and that its corner is not one flat colour; it does not compare the layout.

@@ -13,6 +13,21 @@
 
 namespace vd::app {
 namespace {
+
+// How many distinct colours the top left corner of a saved picture has, where the page draws its
+// brand; the loader's error when the file cannot be read back as a picture.
+Result<int> saved_corner_colours(const std::filesystem::path& picture) {
+  GError* error = nullptr;
+  GdkPixbuf* shot = gdk_pixbuf_new_from_file(picture.c_str(), &error);
+  if (!shot) {
+    Error failure(error ? error->message : "cannot read " + picture.string());
+    if (error) g_error_free(error);
+    return failure;
+  }
+  const int colours = window_test::corner_colours(shot);
+  g_object_unref(shot);
+  return colours;
+}
 
 // Starts the installer's window and drives it from the GTK loop. A script reads the page's
 // build-info element again and again until the text begins as expected or the tries run out. Then
@@ -91,6 +106,10 @@
   ASSERT_TRUE(shot);
   EXPECT_TRUE(*shot) << shot->error().joined();
   EXPECT_GT(std::filesystem::file_size(artifact), 1000u);
+  // A blank window also makes a file of some size, but its corner has a single colour.
+  auto colours = saved_corner_colours(artifact);
+  ASSERT_TRUE(colours) << colours.error().joined();
+  EXPECT_GT(*colours, 1);
 }
 
 }  // namespace
